OrphanFinder::Search applies the orphan rule in two separate loops, one for .int files and one for .dll files. They repeat the pump step, the stop check and the game file check, and differ only in which packages save a file. A change to the search has to be made twice and can easily go wrong in one place. ListFiles and DeleteCheckedOrphans also bury simple decisions in bookkeeping. Please state each of these rules once, in a form that reads easily. Search results, their order, stopping behaviour, deletions and messages must stay exactly as they are.

Search ends with two loops that do nearly the same work. Each one walks a list of names, runs the event pump, returns Outcome::Stopped when Keep() is false, takes the upper-cased base name, skips the game's own files and calls AddOrphan with the native name from the same row. The only real difference is the set of packages that saves a file. A .int file is saved by a compiled, sound or texture package, while a .dll file is saved by a compiled package only.

The two loops also phrase the same rule in opposite ways. The .int loop uses two continue statements and adds whatever is left, whereas the .dll loop adds a name when one combined condition holds. A reader has to convert one form into the other to see that they agree. Anyone who changes the stop check or the game file check must remember to do it in both places.

The three sets add to the noise, because they hold full file names. Each lookup therefore has to append ".U", ".UAX" or ".UTX" to the base name again. The question being asked is simply whether a package with this base name exists, so I want sets that answer exactly that. I build one set of base names per kind of candidate: dllOwners from the compiled packages, and intOwners as a copy of dllOwners extended with the sound and texture packages.

Cutting the extension needs some care. The present lookup only succeeds when a listed name is exactly the base name plus the extension. If I cut a fixed number of characters from every listed name, a name with an unexpected ending could produce a base name that matches something it does not match today. AddBases therefore takes a name only when endsWith(extension) holds, and chops exactly that extension. Under that condition, finding the base name in the new set is equivalent to finding the full name in the old one.

Take Ambient.int and Ambient.dll, with AMBIENT.UAX as the only package. Today the base name is AMBIENT in both loops. The .int loop finds AMBIENT.UAX in sounds and skips the file, while the .dll loop looks only for AMBIENT.U and adds Ambient.dll. With the new sets, intOwners holds AMBIENT and dllOwners is empty, so Ambient.int is skipped and Ambient.dll is added, as before.

For the odd ending, suppose the texture list held THING.UTXOLD next to a file Thing.int. Today textures contains THING.UTXOLD, the lookup for THING.UTX fails, and Thing.int is an orphan. AddBases passes that name over because it does not end in ".UTX", so THING is not in intOwners and the result is the same. An extension with nothing before it also keeps its meaning: the name .U becomes an empty base name, which matches the empty base name of a file called .int.

With the sets in place, both loops become one loop over a small array of Candidates. Each element refers to the names, the native names and the owners for one kind of file. The .int element comes first, so names are still examined in the same sequence. That matters because AddOrphan places equal names in the order in which they were found, inserting each at the position std::upper_bound gives. The pump still runs once before each name is judged, and a stop still returns Outcome::Stopped with the orphans found so far.

I considered a private member function that handles one list, but that would need a declaration in the header, and the class does not need a wider interface for this. A lambda would also work, but it would have to return a bool that Search then translates into Outcome::Stopped. The array keeps that return directly inside the loop. References in Candidates are safe because the lists are members and the two sets are locals that outlive the array.

Search also declares a local Reset struct whose only job is to set m_searching back to false on every way out. Qt already provides this as QScopedValueRollback, which sets the flag to true and restores the previous value in its destructor. The previous value has to be false there, because a search that is already running is turned away before this point. The rollback object is still constructed after busy, so the flag is still lowered before the model's BusyScope ends.

In ListFiles, the counter i exists only to recognise the first listed name. The size of list already tells the same thing, since the list is cleared at the start and gains one name for each entry that is not a directory. With three plain files, i is 0, 1 and 2 at the check today, so the pump runs after the second and third names. With the new condition, list.size() is 1, 2 and 3, and the pump runs after the same two names. A directory entry still skips the step entirely.

The same function tests nativeNames twice before its loop, once to clear the list and once to remember the listed directory. I can do both under one condition after the listing has been made. Nothing reads the native names between those two moments, and the pump has not run yet, so moving the clear has no effect. For a listing without native names, m_systemNative must still be left alone, because deletion relies on it.

DeleteCheckedOrphans has a conditional expression that mixes two ways of removing a file with the check that a missing file counts as removed. I want that decision in a function of its own, RemoveOrphan, placed next to StillThere, which it uses. An orphan without a native name goes through RemoveFile and then StillThere, and one with a native name goes through RemoveListed. If RemoveFile fails because the file has vanished meanwhile, StillThere is false and the orphan still counts as gone. The loop is then left with deciding which orphans to handle and which paths to report.

Callers should notice nothing. The command line runs Search with only a base directory and prints OrphanNames(), while the window passes its model as well, and both signatures stay as they are. No message text changes, and the failure list still receives SpecPath::Display(path) for a file that could not be removed. The only new dependency is the QScopedValueRollback header from Qt, which the file already builds on.

Tests should pin down the points where a merged loop could drift. One case needs a sound package that saves a .int file but not the .dll file of the same base name. Another should stop the search from a scripted pump step, once among the .int names and once among the .dll names, and check the outcome and the partial list. A listing with one file and one with several should confirm that the pump is skipped only after the first name. The existing expectations on order and deletion should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "platform/SpecPath.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -19,9 +20,15 @@
 // ".INT" and ".DLL": what is cut from a listed name to get its base name.
 constexpr qsizetype kExtensionLength = 4;
 
-QSet<QString> AsSet(const QStringList &list)
-{
-    return QSet<QString>(list.begin(), list.end());
+// Adds the base names of listed package files to bases. The listed names are
+// upper-cased already, and so must extension be; a name that does not end in
+// it is passed over.
+void AddBases(const QStringList &packages, QLatin1String extension, QSet<QString> &bases)
+{
+    for (const QString &name : packages) {
+        if (name.endsWith(extension))
+            bases.insert(name.chopped(extension.size()));
+    }
 }
 
 // The base name of a listed .int or .dll file, upper-cased. The listing
@@ -37,6 +44,17 @@
 {
     const QFileInfo info(SpecPath::ToNative(specPath));
     return info.exists() || info.isSymLink();
+}
+
+// Removes an orphan found by a listing of systemNative, by the name the file
+// system holds (the link itself for a link); path is its game path, used when
+// that name is not known. True when the file is gone: one that went away
+// meanwhile is no failure, it is gone, as asked.
+bool RemoveOrphan(const OrphanFinder::Orphan &orphan, const QString &path, const QString &systemNative)
+{
+    if (orphan.nativeName.isEmpty())
+        return FileSystem::RemoveFile(path) || !StillThere(path);
+    return FileSystem::RemoveListed(systemNative, orphan.nativeName);
 }
 
 } // namespace
@@ -80,25 +98,25 @@
                              bool upperCase, QList<QByteArray> *nativeNames)
 {
     list.clear();
-    if (nativeNames)
-        nativeNames->clear();
     // Everything but directories: a dangling link is listed too, so that
     // it can be cleared away like any other orphan.
     const FileSystem::Listing listing = FileSystem::ListWithKinds(baseDir + pattern);
-    if (nativeNames)
+    if (nativeNames) {
+        nativeNames->clear();
         m_systemNative = listing.nativeDir;
-    qsizetype i = 0;
+    }
     for (const FileSystem::Listing::Entry &entry : listing.entries) {
         if (entry.kind == FileSystem::Listing::Kind::Directory)
             continue;
         list.append(upperCase ? UpperCase(entry.name) : entry.name);
         if (nativeNames)
             nativeNames->append(entry.nativeName);
-        if (i++ == 0)
-            continue;
-        m_pump.Pump();
-        if (!Keep())
-            return false;
+        // The pump runs after every name but the first.
+        if (list.size() > 1) {
+            m_pump.Pump();
+            if (!Keep())
+                return false;
+        }
     }
     return true;
 }
@@ -128,14 +146,9 @@
     std::optional<ClassModel::BusyScope> busy;
     if (model)
         busy.emplace(*model, QStringLiteral("searching for orphan files"));
-    m_searching = true;
+    const QScopedValueRollback<bool> searching(m_searching, true);
     m_stop = false;
     m_searchedBase = baseDir;
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_searching};
 
     if (!ListFiles(baseDir, QStringLiteral("\\System\\*.int"), m_intList, false, &m_intNative)
         || !ListFiles(baseDir, QStringLiteral("\\System\\*.u"), m_uList, true)
@@ -145,31 +158,34 @@
         return Outcome::ListingCut;
 
     ClearOrphans();
-    const QSet<QString> compiled = AsSet(m_uList);
-    const QSet<QString> sounds = AsSet(m_uaxList);
-    const QSet<QString> textures = AsSet(m_utxList);
-
-    for (qsizetype i = 0; i < m_intList.size(); ++i) {
-        const QString &name = m_intList.at(i);
-        m_pump.Pump();
-        if (!Keep())
-            return Outcome::Stopped;
-        const QString base = UpperBase(name);
-        if (IsGameFile(base))
-            continue;
-        if (compiled.contains(base + QLatin1String(".U")) || sounds.contains(base + QLatin1String(".UAX"))
-            || textures.contains(base + QLatin1String(".UTX")))
-            continue;
-        AddOrphan(name, m_intNative.at(i));
-    }
-    for (qsizetype i = 0; i < m_dllList.size(); ++i) {
-        const QString &name = m_dllList.at(i);
-        m_pump.Pump();
-        if (!Keep())
-            return Outcome::Stopped;
-        const QString base = UpperBase(name);
-        if (!IsGameFile(base) && !compiled.contains(base + QLatin1String(".U")))
-            AddOrphan(name, m_dllNative.at(i));
+    // The base names whose package is there: a .dll file belongs to a
+    // compiled package, a .int file to a package of any of the three kinds.
+    QSet<QString> dllOwners;
+    AddBases(m_uList, QLatin1String(".U"), dllOwners);
+    QSet<QString> intOwners = dllOwners;
+    AddBases(m_uaxList, QLatin1String(".UAX"), intOwners);
+    AddBases(m_utxList, QLatin1String(".UTX"), intOwners);
+
+    struct Candidates
+    {
+        const QStringList &names;
+        const QList<QByteArray> &nativeNames;   // row for row with names
+        const QSet<QString> &owners;
+    };
+    const Candidates candidates[] = {
+        {m_intList, m_intNative, intOwners},
+        {m_dllList, m_dllNative, dllOwners},
+    };
+    for (const Candidates &files : candidates) {
+        for (qsizetype i = 0; i < files.names.size(); ++i) {
+            m_pump.Pump();
+            if (!Keep())
+                return Outcome::Stopped;
+            const QString &name = files.names.at(i);
+            const QString base = UpperBase(name);
+            if (!IsGameFile(base) && !files.owners.contains(base))
+                AddOrphan(name, files.nativeNames.at(i));
+        }
     }
     return Outcome::Done;
 }
@@ -218,13 +234,7 @@
             continue;
         }
         const QString path = OrphanPath(orphan.name);
-        // Found by a listing: removed by the name the file system holds (the
-        // link itself for a link). A file that went away meanwhile is no
-        // failure: it is gone, as asked.
-        const bool gone = orphan.nativeName.isEmpty()
-            ? FileSystem::RemoveFile(path) || !StillThere(path)
-            : FileSystem::RemoveListed(m_systemNative, orphan.nativeName);
-        if (!gone)
+        if (!RemoveOrphan(orphan, path, m_systemNative))
             failed.append(SpecPath::Display(path));
     }
     if (!failed.isEmpty())
